The PDF text tests check number, colour, WinAnsi, string, dash and run-length output mostly at chosen points. Mistakes between those points, such as one wrong code page 1252 character or a bad split just past 128 bytes, can go unnoticed. The long accented Info string is checked only by its size, so wrong digits would pass.

Please cover the small ranges in full, add the missing boundary cases, compare that Info string exactly, and bound how much run-length output may grow. Existing expectations must stay as strong as they are, and the library itself must not change.

These tests guard the functions that write the text of a PDF file, and most of them are tables of chosen inputs. A table shows clearly what is expected, but it says nothing about the inputs between its rows. Several of the rules here apply to ranges small enough to walk completely, so choosing points is not necessary for them.

The weakest check is the one for long accented Info strings. It builds 1030 copies of é and compares only the size of the result with 5 + 4 * 1024 + 1, which is 4102. Any 4102 characters would satisfy it, including hex digits for a different letter. I compare the whole text instead: `<FEFF`, then `00E9` 1024 times, then `>`. That fixes the size as well, so nothing is lost by replacing the size check.

Long expected texts need a short way to repeat a piece, so I add a small `repeated` helper. It also serves two new Info cases. In the first, 1023 x's are followed by é, so the accent is the last character that counts and the whole string must become hex. In the second, 1030 opening parentheses must give 1024 escaped ones, because the limit applies to characters of the input and not to the escapes written for them.

The other Info cases cover the two output forms at their edges. A space and a tilde stay literal, while byte 0x7F goes to hex because it is not printable. A parenthesis inside a hex string is written as 0028 and not escaped. U+10000 and U+10FFFF give the lowest and highest surrogate pairs, `D800DC00` and `DBFFDFFF`, where an error in the ten-bit split would show.

For numbers, the present checks combine a table with random values compared against `three_decimals`. That formatter rounds in float, as the documented rule does, so a reader may want a second check that does not depend on float arithmetic for its expected text. I add `thousandths_text`, which builds the text from an integer. For 50 it forms 1050, turns the leading 1 into a point and drops the trailing zero, which gives `0.05`.

With that helper I can walk the thousandths from 0.001 to 20 in both signs. The float nearest to i / 1000 is far closer to its own thousandth than to any other at this size, so the expected text is certain. The walk covers the leading zeros in the decimals and the trailing zeros that must go, for instance 7 as `0.007` and 1500 as `1.5`.

The random test names 16384 as the place where neighbouring floats become wider apart than a thousandth. Random values over wide ranges seldom land right beside that bound. I therefore step with `std::nextafter` through 4096 floats on each side, starting at 16384 itself, and check both signs against `three_decimals`. I keep that formatter here because above the bound the result depends on what a float can hold, and an integer helper would be the wrong model.

The new number rows cover exact halves, carries and limits. 0.0625 is exactly 62.5 thousandths, so it must give `0.063`, and its negative must give `-0.063`. 0.9996 carries into `1`, and 100000 keeps zeros that belong to a whole number. The largest finite float and its negative must stop at ten million, whereas the smallest denormal values must give plain `0`. I do not extend the random comparison to millions: `value * 1000.0f` has already lost precision there, and the table rows say more clearly what is wanted.

For colours, the present expectations use two distinct colours, which leaves most component values untested. There are only 256 values, so I put each one in the red, green and blue place in turn, with zeros in the other two. The expected thousandths are `(2000 * i + 255) / 510` in integer arithmetic. For 200 this is 784, so the red case must be `0.784 0 0 rg`. No component gives an exact half, because 400 * i is even and can never equal 51 times an odd number, so the direction of rounding does not matter.

For `win_ansi` I write out the characters of bytes 128 to 159 in order, with 0 where code page 1252 leaves a byte undefined. A second loop runs over code points 32 to 255: printable ASCII and Latin-1 from U+00A0 must be their own bytes, and 127 to 159 must give a question mark. Keeping the two loops apart matters, because byte 128 is the euro sign while code point 128 is a control character. I leave out the control characters below 32, since the existing table treats tab and line feed differently and the header gives no wider rule for the others.

The literal string rows add the case where a digit follows an octal escape. `é1` must be `(\3511)`, which a reader splits correctly only because an escape always has three digits. For dash patterns, I add a zero beside a non-zero value, since a pattern of finite values is solid only when it holds nothing but zeros, and two negative values, which both become 0 and so are solid. A non-zero eighth value must also count. I do not add a NaN in ninth place, because the present cases do not settle whether it should discard the pattern.

For run-length encoding, I walk lengths 1 to 400 twice, once with equal bytes and once with neighbours that differ. 129 sevens must become 0x81, 7, 0x00, 7, 0x80: a full run of 128, a literal of one and the end mark. 129 different bytes must become a literal with length byte 0x7F, then a second one with length byte 0x00. The expected bytes are built from the lengths alone, so each split point up to 400 is exact. Three short rows also cover a single byte, a run between literals and a run directly after another run.

The random round trip proves only that nothing is lost. An encoder that wrote a separate literal for each byte would decode correctly and still double the size. I therefore also require the output to be at most `input.size() + input.size() / 128 + 2` bytes. A full literal costs one extra byte per 128, a shorter one is followed by a run of at least three that saves a byte, and the remaining 2 allow for a last literal and the end mark.

Everything stays inside this test file and uses only functions that the header already declares. I include `<string_view>` directly because `repeated` takes one, and I extend the opening comment so that it mentions the walked ranges. I choose expectations that follow from the documented rules and the neighbouring cases, so these checks should pass with the library as it stands. The loops are small, so they should add little to the running time.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_pdf/text.h"
@@ -20,9 +21,30 @@
 // the run-length encoder. Most tests are tables of inputs with the exact text or bytes expected.
 // Number formatting and run-length encoding are also run on random input: the first is compared
 // with a plainer formatter written here, the second is decoded again and must give back its input.
-// The random engines have fixed seeds, so a failure can be repeated.
+// The random engines have fixed seeds, so a failure can be repeated. Where a rule covers a small
+// range of inputs, a test walks the whole range and builds the expected result itself.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// `count` copies of `text`, one after another.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A number of thousandths, 0 or more, as n should write it. Only integers are used, so no float
+// rounding can enter the expected text.
+std::string thousandths_text(int thousandths) {
+    const std::string whole = std::to_string(thousandths / 1000);
+    const int rest = thousandths % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros of the decimals, and its own digit becomes the point.
+    std::string decimals = std::to_string(1000 + rest);
+    decimals[0] = '.';
+    while (decimals.back() == '0') decimals.pop_back();
+    return whole + decimals;
+}
 
 TEST(PdfNumber, RoundsToThousandthsClampsAndDropsTrailingZeros) {
     struct Case {
@@ -57,6 +79,20 @@
         {-1234567.5f, "-1234567.5"},
         {123456.789f, "123456.789"},
         {9999999.4f, "9999999"},
+        {0.0f, "0"},
+        {0.0625f, "0.063"},  // exactly 62.5 thousandths
+        {-0.0625f, "-0.063"},
+        {-0.0005f, "-0.001"},
+        {0.9994f, "0.999"},
+        {0.9996f, "1"},  // the rounding carries into the whole part
+        {-999.9996f, "-1000"},
+        {16384.0f, "16384"},
+        {100000.0f, "100000"},  // zeros before the decimal point are not trailing zeros
+        {1e7f, "10000000"},
+        {std::numeric_limits<float>::max(), "10000000"},
+        {std::numeric_limits<float>::lowest(), "-10000000"},
+        {std::numeric_limits<float>::denorm_min(), "0"},
+        {-std::numeric_limits<float>::denorm_min(), "0"},
     };
     for (const Case& c : CASES) EXPECT_EQ(n(c.value), c.text) << c.value;
 }
@@ -77,6 +113,29 @@
     return std::string(buf, end);
 }
 
+TEST(PdfNumber, WritesEachThousandthUpTo20AsItself) {
+    for (int i = 1; i <= 20000; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        const std::string text = thousandths_text(i);
+        ASSERT_EQ(n(value), text) << i;
+        ASSERT_EQ(n(-value), "-" + text) << i;
+    }
+}
+
+TEST(PdfNumber, AgreesWithThreeDecimalFormattingOnTheFloatsNextTo16384) {
+    // Random values seldom land right beside the bound, so this steps away from it one float at a
+    // time in both directions.
+    float below = 16384.0f;
+    float above = 16384.0f;
+    for (int i = 0; i < 4096; ++i) {
+        for (const float v : {below, -below, above, -above}) {
+            ASSERT_EQ(n(v), three_decimals(v)) << i << " floats from 16384";
+        }
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, INF);
+    }
+}
+
 TEST(PdfNumber, AgreesWithThreeDecimalFormattingOnEitherSideOf16384) {
     std::mt19937 random(163);
     // From 16384 up, neighbouring floats are 1/512 apart, wider than a thousandth, so rounding
@@ -99,6 +158,14 @@
     EXPECT_EQ(rgb_op({255, 128, 0}, true), "1 0.502 0 RG");
     EXPECT_EQ(rgb_op({255, 128, 0}, false), "1 0.502 0 rg");
     EXPECT_EQ(rgb_op({1, 254, 51}, false), "0.004 0.996 0.2 rg");
+    for (int i = 0; i <= 255; ++i) {
+        // i / 255 in thousandths, rounded to the nearest. No i gives an exact half.
+        const std::string text = thousandths_text((2000 * i + 255) / 510);
+        const std::uint8_t value = std::uint8_t(i);
+        EXPECT_EQ(rgb_op({value, 0, 0}, false), text + " 0 0 rg") << i;
+        EXPECT_EQ(rgb_op({0, value, 0}, false), "0 " + text + " 0 rg") << i;
+        EXPECT_EQ(rgb_op({0, 0, value}, true), "0 0 " + text + " RG") << i;
+    }
 }
 
 TEST(PdfText, WinAnsiKeepsLatin1AndCodePage1252AndMarksTheRest) {
@@ -116,6 +183,26 @@
         {0x1F600, '?'}, {U'\u2028', '?'},
     };
     for (const Case& c : CASES) EXPECT_EQ(win_ansi(c.c), c.byte) << std::uint32_t(c.c);
+}
+
+TEST(PdfText, WinAnsiMapsEachCharacterOfItsUpperHalf) {
+    // The characters of bytes 128 to 159 in order, with 0 where code page 1252 defines none.
+    static constexpr char32_t CHARACTERS[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+    };
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        if (CHARACTERS[i] == 0) continue;
+        EXPECT_EQ(win_ansi(CHARACTERS[i]), std::uint8_t(128 + i)) << 128 + i;
+    }
+    // Printable ASCII and Latin-1 from U+00A0 are their own bytes. The code points between them
+    // are control characters, whatever the bytes of the same value stand for.
+    for (std::uint32_t c = 32; c < 256; ++c) {
+        const bool own_byte = c < 127 || c >= 160;
+        EXPECT_EQ(win_ansi(c), own_byte ? std::uint8_t(c) : std::uint8_t('?')) << c;
+    }
 }
 
 TEST(PdfText, LiteralStringsEscapeAndWriteHighBytesInOctal) {
@@ -136,6 +223,15 @@
         {"a\nb", "(a?b)"},
         {"\xFF", "(?)"},  // not UTF-8
         {"", "()"},
+        {"é1", "(\\3511)"},  // always three octal digits, so the 1 stays text
+        {"€5", "(\\2005)"},
+        {"(é)", "(\\(\\351\\))"},
+        {")\\(", "(\\)\\\\\\()"},
+        {"ÿ", "(\\377)"},
+        {"\xC2\xA0", "(\\240)"},  // a no-break space
+        {" ~", "( ~)"},
+        {"\x7F", "(?)"},
+        {"\xF0\x9F\x98\x80", "(?)"},  // one mark for the character, not one for each byte
     };
     for (const Case& c : CASES) EXPECT_EQ(pdf_string(c.text), c.literal) << c.text;
 }
@@ -155,17 +251,26 @@
         {"\xF0\x9F\x98\x80", "<FEFFD83DDE00>"},  // U+1F600 as a surrogate pair
         {"Tab\t", "<FEFF0054006100620009>"},
         {"a\xFF", "<FEFF0061FFFD>"},
+        {"", "()"},
+        {" ~", "( ~)"},
+        {"\x7F", "<FEFF007F>"},
+        {"back\\slash", "(back\\\\slash)"},
+        {"(é", "<FEFF002800E9>"},  // nothing is escaped in hex
+        {"€中", "<FEFF20AC4E2D>"},
+        {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},  // U+10FFFF, the last one
+        // The accent is the 1024th character and so still counts.
+        {std::string(1023, 'x') + "é", "<FEFF" + repeated("0078", 1023) + "00E9>"},
+        // The limit counts characters of the input, not the escapes written for them.
+        {std::string(1030, '('), "(" + repeated("\\(", 1024) + ")"},
         {std::string(1100, 'x'), "(" + std::string(1024, 'x') + ")"},
         // Only the first 1024 characters count, so an accent after them keeps the literal form.
         {std::string(1024, 'x') + "é", "(" + std::string(1024, 'x') + ")"},
     };
     for (const Case& c : cases) EXPECT_EQ(pdf_text_string(c.text), c.expected) << c.text.substr(0, 20);
     // Characters, not bytes: 1024 two-byte characters are all kept.
-    std::string accents;
-    for (int i = 0; i < 1030; ++i) accents += "é";
-    // Five characters for "<FEFF", four hex digits for each of the 1024 characters kept, and one
-    // for ">"; the last six accents are cut.
-    EXPECT_EQ(pdf_text_string(accents).size(), 5 + 4 * 1024 + 1);
+    // The last six accents are cut.
+    EXPECT_EQ(pdf_text_string(repeated("é", 1030)), "<FEFF" + repeated("00E9", 1024) + ">");
 }
 
 TEST(PdfText, DashValuesKeepEightAndFallBackToSolid) {
@@ -187,6 +292,16 @@
         {{0.0004f}, ""},
         {{1e9f, 1}, "10000000 1"},
         {{}, ""},
+        {{0, 3}, "0 3"},  // solid only when all values are zero
+        {{3, 0}, "3 0"},
+        {{5}, "5"},
+        {{1.5f, 0.25f}, "1.5 0.25"},
+        {{2.34567f, 1}, "2.346 1"},
+        {{0.0004f, 2}, "0 2"},
+        {{-1, -2}, ""},
+        {{-INF, 1}, ""},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
+        {{0, 0, 0, 0, 0, 0, 0, 5}, "0 0 0 0 0 0 0 5"},  // the eighth value still counts
     };
     for (const Case& c : cases) EXPECT_EQ(dash_values(c.pattern), c.text) << ::testing::PrintToString(c.pattern);
 }
@@ -223,6 +338,9 @@
         {"300 equal", std::vector<std::uint8_t>(300, 7), {0x81, 7, 0x81, 7, 0xD5, 7, 0x80}},
         {"130 different", counting, long_literal},
         {"empty", {}, {0x80}},
+        {"one byte", bytes("A"), {0x00, 0x41, 0x80}},
+        {"a run between literals", bytes("ABBBC"), {0x00, 0x41, 0xFE, 0x42, 0x00, 0x43, 0x80}},
+        {"a run after a run", bytes("AAABB"), {0xFE, 0x41, 0xFF, 0x42, 0x80}},
     };
     for (const Case& c : cases) EXPECT_EQ(run_length(c.input), c.encoded) << c.name;
 }
@@ -247,6 +365,41 @@
     }
     ADD_FAILURE() << "no end of data";
     return out;
+}
+
+TEST(PdfRunLength, SplitsEqualBytesAfterEach128) {
+    for (std::size_t length = 1; length <= 400; ++length) {
+        const std::vector<std::uint8_t> input(length, 7);
+        std::vector<std::uint8_t> expected;
+        std::size_t left = length;
+        for (; left >= 128; left -= 128) {
+            expected.push_back(0x81);
+            expected.push_back(7);
+        }
+        // A single byte left over is no run, so it becomes a literal of one.
+        if (left > 0) {
+            expected.push_back(left == 1 ? std::uint8_t(0) : std::uint8_t(257 - left));
+            expected.push_back(7);
+        }
+        expected.push_back(0x80);
+        ASSERT_EQ(run_length(input), expected) << length << " equal bytes";
+    }
+}
+
+TEST(PdfRunLength, SplitsDifferentBytesAfterEach128) {
+    std::vector<std::uint8_t> input;
+    for (std::size_t length = 1; length <= 400; ++length) {
+        // Neighbours differ everywhere, also where the values wrap from 255 to 0.
+        input.push_back(std::uint8_t(length));
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t left = length - i;
+            if (i % 128 == 0) expected.push_back(std::uint8_t((left < 128 ? left : 128) - 1));
+            expected.push_back(input[i]);
+        }
+        expected.push_back(0x80);
+        ASSERT_EQ(run_length(input), expected) << length << " different bytes";
+    }
 }
 
 TEST(PdfRunLength, DecodesToTheInputWhateverItsRuns) {
@@ -262,7 +415,12 @@
             const std::size_t length = random() % 10 == 0 ? 1 + random() % 300 : 1 + random() % (symbols == 3 ? 4 : 2);
             input.insert(input.end(), length, std::uint8_t(random() % symbols));
         }
-        ASSERT_EQ(decode(run_length(input)), input) << "round " << round;
+        const std::vector<std::uint8_t> encoded = run_length(input);
+        ASSERT_EQ(decode(encoded), input) << "round " << round;
+        // A full literal adds one byte to its 128. A shorter one ends before a run of three or
+        // more, which saves that byte again, or at the end of the input. The end mark is the last
+        // byte added.
+        ASSERT_LE(encoded.size(), input.size() + input.size() / 128 + 2) << "round " << round;
     }
 }
 
